The two built-in fallback pages, the plain design page and the print page with its back button, work out where their contents go once, when the page is made. If the window is resized while such a page is open, or between making it and showing it, the contents stay at the old centre. In a much narrower window the print page's back button can end up mostly outside the visible area, and it is that page's way back to the design. Both pages should stay centred in the visible area as the window changes size, with the same layout as today otherwise.

Both fallback pages read getVisibleSize() from the director while they are being built and turn it straight into absolute positions. designPlaceholder puts the name at half the width and half the height. printPlaceholder puts the title 40 points above the middle and the back button 40 points below it. After that, nothing in either function looks at the size again, so the positions are only right for the window the page was made in.

The director's header says that the window can be resized while a scene is on stage, and that the scenes on stage and the one coming next then take the new window size. A scene's size does not move its descendants, though, because children are placed from the bottom-left corner of a layer. The widgets on these pages therefore keep their old coordinates while the visible area around them changes.

Take the default 1920 by 1080 visible area. The name sits at (960, 540), the print title at (960, 580) and the back button at (960, 500). If the visible area becomes 1440 by 1080, the centre moves to (720, 540), but today all three widgets stay at x 960, which is 240 points too far right. With the page following the centre, the shift is (-240, 0), and they land at (720, 540), (720, 580) and (720, 500).

A narrower window shows why this is more than cosmetic. At a visible width of 900, the back button is still centred on x 960 today. It is 180 points wide and probably anchored at its middle, so it spans roughly 870 to 1050 and only about 30 points of it remain inside the window. The button is the one control the print page adds, so a person can be left with hardly anything to click. With the new behaviour it is centred on x 450 and fully visible.

The two pages need the same thing, so I give them a common small Layer subclass, FallbackPage, local to this file. It remembers the centre it last placed things around, and addFromCentre takes a widget and its offset from that centre. The name gets a zero offset, the title gets (0, 40) and the button gets (0, -40). For an unchanged window these are exactly the positions that the present arithmetic gives, so a page looks the same as before when it opens.

When the centre has moved, the page shifts each of its children by the difference. I considered keeping a list of widgets with their offsets and recomputing from it, but that means raw pointers that go stale if a child is ever removed. Shifting what getChildren() returns needs no second record. The cost is that repeated resizing can accumulate float rounding, which at these magnitudes is a tiny fraction of a point and cannot be seen.

Another tempting way is one inner node at the centre with the widgets below it, so that only that node has to move. The node header rules it out for me, because lookups by name search direct children only. The back button is named ButtonBack, and anything that asks the page for it by that name would stop finding it. Keeping the title and button as direct children of the layer named printPlaceholder avoids that.

For noticing the resize there are three candidates. The director raises a custom event for it, but that means registering a listener for a page that otherwise has no need of one. Overriding onViewResized in a Scene subclass would tie the pages to the scene that the navigator wraps around them, and a page put in any other scene would miss it. It is also not clear that a scene still inside a pending TransitionFlipX would be told. Comparing the centre in update() works wherever the page lives, and it costs one Vec2 comparison per frame on a page that does nothing else.

The window may also change between making the page and putting it on stage, since replaceScene only takes effect at the start of the next frame. FallbackPage therefore follows the centre in onEnter, before it schedules its update. I schedule there rather than at creation, so a page that is made and never shown leaves nothing with the scheduler. onExit unschedules, which keeps the pair balanced if the same page is entered again. During a flip both scenes are entered, so a fallback page on either side follows the window as well.

I deliberately leave some things alone. The centre is still half the visible size without the visible origin, as both pages compute it today, because changing that would alter positions for reasons other than a resize. The page does not update its own content size either. It only holds the widgets, and their positions do not depend on that size. Font sizes and the button's 180 by 44 size also stay fixed, so a window narrower than the title itself would still cut it off at both sides.

Callers should see no difference in the interface. makeDesign and makePrint still hand back a Node*, null when the layer cannot be made, and a widget that cannot be created is still skipped. Screens from installed factories never pass through FallbackPage, so the real design and print screens are untouched. The only other effect is that a fallback page on stage now has a per-frame update registered with the scheduler.

A test should show the print page with empty factories, change the visible size, step a frame, and check that ButtonBack is at half the new width and 40 points below the middle. The same check on the design page's name covers the zero offset. A third case should change the size after showPrint and before the next frame, which pins down the catch-up in onEnter. It is also worth checking that a frame without a resize leaves the positions exactly equal, since followCentre returns early when the centre has not moved.

@@ -1,12 +1,15 @@
 /*
  * Builds each screen from the factory installed in Screens, or from a local fallback page when
  * that factory is empty, and shows it by wrapping it in a new Scene that replaces the running one.
+ * The fallback pages keep their widgets around the centre of the visible area when the window is
+ * resized.
  * program() returns one function-local static, so the wiring and every screen share the same
  * factories, and setScreens must run before the first make or show call for the installed screens
  * to be used.
  */
 #include "shell/navigator.h"
 
+#include "platform/base/ref.h"
 #include "platform/math/vec.h"
 #include "platform/scene/director.h"
 #include "platform/scene/layer.h"
@@ -21,16 +24,64 @@
 
 namespace {
 
+// The layer under both fallback pages. Its widgets are placed by their offset from the centre of
+// the visible area, and the page moves them along when that centre moves, as it does when the
+// window is resized.
+class FallbackPage : public Layer {
+public:
+    QV_CREATE_FUNC(FallbackPage)
+
+    // The widget becomes a direct child, so look-ups by name on the page find it.
+    void addFromCentre(Node* widget, const Vec2& offset) {
+        widget->setPosition(_centre + offset);
+        addChild(widget);
+    }
+
+    // The window may have been resized between making the page and showing it, so the page catches
+    // up here. The update is scheduled only now, so a page that is never shown schedules nothing.
+    void onEnter() override {
+        Layer::onEnter();
+        followCentre();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        Layer::onExit();
+    }
+
+    void update(float dt) override {
+        Layer::update(dt);
+        followCentre();
+    }
+
+private:
+    static Vec2 visibleCentre() {
+        const Size visible = Director::getInstance()->getVisibleSize();
+        return Vec2(visible.width * 0.5f, visible.height * 0.5f);
+    }
+
+    // Shifts every child by as much as the centre has moved, which keeps their offsets from it.
+    void followCentre() {
+        const Vec2 centre = visibleCentre();
+        if (centre == _centre) return;
+        const Vec2 shift = centre - _centre;
+        for (Node* child : getChildren()) child->setPosition(child->getPosition() + shift);
+        _centre = centre;
+    }
+
+    // The centre that the children are placed around now.
+    Vec2 _centre = visibleCentre();
+};
+
 // Returns the layer even when the text cannot be made, so this fallback is null only when the
 // layer itself fails. The name sits at the centre of the visible area.
 Node* designPlaceholder() {
-    Layer* layer = Layer::create();
+    FallbackPage* layer = FallbackPage::create();
     if (!layer) return nullptr;
     if (ui::Text* name = ui::Text::create("Quorvel", "fonts/arial.ttf", 48)) {
-        const Size visible = Director::getInstance()->getVisibleSize();
         name->setTextColor(Color4B(40, 70, 110, 255));
-        name->setPosition(Vec2(visible.width * 0.5f, visible.height * 0.5f));
-        layer->addChild(name);
+        layer->addFromCentre(name, Vec2(0.0f, 0.0f));
     }
     return layer;
 }
@@ -39,13 +90,11 @@
 // through program() it is a static that lasts until exit. A click goes back to the design screen
 // with no flip (0 s).
 Node* printPlaceholder(const Navigator& navigator) {
-    Layer* layer = Layer::create();
+    FallbackPage* layer = FallbackPage::create();
     if (!layer) return nullptr;
     layer->setName("printPlaceholder");
-    const Size visible = Director::getInstance()->getVisibleSize();
     if (auto* title = ui::Text::create(lookupWord("MAIN_PRINT"), "fonts/Yuanti.ttf", 32.0f)) {
-        title->setPosition(Vec2(visible.width / 2.0f, visible.height / 2.0f + 40.0f));
-        layer->addChild(title);
+        layer->addFromCentre(title, Vec2(0.0f, 40.0f));
     }
     if (auto* back = ui::Button::create("image/btn1.png", "image/btn1_p.png", "image/btn1_d.png")) {
         back->setName("ButtonBack");
@@ -54,9 +103,8 @@
         back->setTitleText(lookupWord("PRINT_BACK"));
         back->setTitleFontName("fonts/Yuanti.ttf");
         back->setTitleFontSize(18.0f);
-        back->setPosition(Vec2(visible.width / 2.0f, visible.height / 2.0f - 40.0f));
         back->addClickEventListener([&navigator](Ref*) { navigator.returnFromPrint(0.0f); });
-        layer->addChild(back);
+        layer->addFromCentre(back, Vec2(0.0f, -40.0f));
     }
     return layer;
 }
